Application icons should come out at the pixel count their id asks for. On a high-density display they are rendered larger than requested, which wastes memory and scaling work, and a count too large for an int can collapse to a tiny picture instead of stopping at 1024.

An appicon id carries a count of pixels, and appIcon is meant to return a picture of that many pixels. It calls found.pixmap(QSize(pixels, pixels)) without a device pixel ratio. In Qt 6 that overload falls back to the application's own ratio, so QIcon reads the size as points and multiplies it. The views build their icon sources from a size in points and a scale in pixels per point, so the scale is probably in the count already and gets applied twice. The count itself has a second weakness: int(number(parts[1], 64)) converts the double before std::clamp sees it, and converting a value outside int's range is undefined.

Take a count of 48 for a scalable icon on a display with ratio 2. The present call yields a 96-pixel image tagged with ratio 2, while passing 1.0 yields 48 pixels tagged with ratio 1. Take a count of 3000000000 next. The present conversion commonly produces the most negative int, which the clamp turns into 1, so the largest request gets the smallest picture. Clamping the double first gives 1024.

I pass the ratio to QIcon rather than scaling the result down afterwards, because the theme can then choose the artwork meant for 48 pixels and nothing is drawn twice. For the count, I keep the bounds 1 and 1024 and only move the conversion outside the clamp. Ordinary counts are unaffected: 47.9 still truncates to 47, 0.5 and negative values still give 1, and text that does not parse still takes the 64 passed to number. I do not pad or enlarge the result, so a file picture smaller than the request still comes back at its own size.

Callers on a high-density display will notice fewer pixels and a device pixel ratio of 1. At ratio 1 the icon is the same as before. A test should run with an application ratio of 2, request 48 pixels from a large square picture, and check both the 48-pixel size and the ratio of 1. Another should request 3000000000 pixels from a picture of at least 1024 pixels and expect 1024.

@@ -126,7 +126,11 @@
     }
     if (found.isNull())
         return {};
-    const QImage image = found.pixmap(QSize(pixels, pixels)).toImage();
+    // `pixels` counts device pixels already. Without a ratio of its own, pixmap() takes the
+    // application's and multiplies the size by it: 48 would give 96 pixels on a display at
+    // scale 2.
+    constexpr qreal ratio = 1.0;
+    const QImage image = found.pixmap(QSize(pixels, pixels), ratio).toImage();
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -146,7 +150,10 @@
         // A name or path may contain "/", so every part after the pixel count is joined back
         // before percent-decoding.
         const QString icon = QUrl::fromPercentEncoding(parts.mid(2).join(QLatin1Char('/')).toUtf8());
-        image = appIcon(icon, std::clamp(int(number(parts[1], 64)), 1, 1024));
+        // Clamped before the conversion: a double outside int's range has no defined int value,
+        // and a huge count must give the largest icon, not the smallest.
+        const double pixels = std::clamp(number(parts[1], 64), 1.0, 1024.0);
+        image = appIcon(icon, int(pixels));
     } else if (what == QLatin1String("cardshadow") && parts.size() >= 4) {
         // A fifth part, when there is one, tints the shadow: a glow ("f4a300").
         const QColor color = parts.size() >= 5 ? QColor(QLatin1Char('#') + parts[4]) : QColor(Qt::black);
